The model preview promises to place the camera as close as it can be with the whole model, and the hex's top, in view. Today it stops farther away whenever the model does not fill its bounding box, and the hexagonal top never fills its own. Pictures then carry a wide empty margin and show less detail than their size allows. The distance should follow what is actually drawn, at the same angle and aimed at the same point, with nothing framed cut off. Models that fill their box, and models that draw nothing, should look as they do now.

The camera distance comes from `fitView`, which receives a `Box` called `fit` and loops over its eight corners. For each corner it takes the turned position `q` and raises `distance` until the corner lies inside the frame given by `tanX` and `tanY`. The corners are a safe stand-in for the model, because everything drawn lies inside the box. They are not a tight one, because most models have no vertex at those corners.

The information is lost early. `drawnBox` already visits every vertex that drawing uses, but it merges them into `lo` and `hi` and returns only that. By the time the yaw and pitch matter, `fitView` can no longer tell a solid block from a thin blade lying diagonally across the same box. It therefore backs away for corners where there may be nothing but air.

An octahedron shows the size of the error. Take vertices at distance 1 along each axis, yaw 0, pitch 0 and a square picture. `tanY` is tan(22.5°) times 0.9, about 0.3728, and `tanX` is the same. The nearest box corners have `q[2]` equal to 1 and `q[0]` equal to 1 in magnitude, so the present distance is 1 + 1/0.3728, about 3.68. The top vertex then reaches about 66 percent of the way from the middle of the picture to its edge, although `frameShare` allows 90.

If the loop runs over the six real vertices instead, the vertices at the sides, top and bottom have `q[2]` equal to 0 and ask for about 2.68. The vertex facing the camera asks only for 1 plus a tenth of the radius, about 1.17. The distance becomes 2.68 and the top vertex lands exactly at the 90 percent mark. Nothing leaves the frame, because every vertex has been tested and a triangle in front of the camera never projects outside the outline of its vertices.

The hex suffers from the same cause. `renderModelPreview` turns its top into two opposite points at height 0 and adds them to `fit`, which makes a rectangle. A regular hexagon with circumradius 1 and two corners on the x axis, seen from straight above at yaw 30 in a square picture, has rectangle corners that reach about 1.299 sideways. Taken alone, that top gives a distance of about 3.48. Its real corners reach at most 1 in either direction, so 2.68 is enough.

So I want to carry points rather than a box. `drawnBox` becomes `drawnPoints`, which returns the finite vertices of the triangles that drawing does not skip. Neighbouring triangles share vertices, so a `used` flag per vertex keeps each one from being collected more than once. The flag is indexed only after the existing check has rejected triangles that name a missing vertex, so the access is in range.

One alternative is to keep the box and raise `frameShare`. That would be wrong in the other direction: a cube really does have vertices at its box corners and would come too close to the edge, while a diagonal blade would still be small. Another is to compute a box after turning the points into camera space. That is tighter, but it still pairs the nearest depth with the widest extent even when they belong to different vertices. Testing each vertex costs one short loop and gives the exact answer for the chosen aim.

I keep the aim where it is, at the middle of the box around the framed points. A better aim might bring the camera closer still, but it would shift every picture, and the problem here is the distance. The centre and the radius therefore still come from a box, now built by a small helper, `boxAround`. With the same centre and radius, the new distance can never exceed the present one, since every framed point lies inside the old box.

Using real vertices opens one edge case. Some box corner always lies level with the centre or in front of it, so the present distance is at least a tenth of the radius. Real vertices may all lie behind the centre, for example three points on the far side of a box seen along its diagonal. In a very wide picture they could then ask for a distance of less than a tenth of the radius, which would put the eye closer to the point it aims at than the corners ever allow. Starting `distance` at `radius / 10` instead of 0 restores the lower limit that the corners used to guarantee.

The depth range has to follow the same points. `nearest` and `farthest` currently come from the corners of `all`, and with a closer camera an empty corner could fall beside or behind the eye. That would push the near plane down to `distance / 100` and waste depth precision for no reason. Depth is linear in position, so the extremes over the vertices are the extremes over the triangles. The planes keep their factors of 0.9 and 1.1.

With a background, the hex's walls take part in the depth range but may run out of the picture, and that must stay so. I frame each hex vertex at height 0 and pass the real hex vertices separately as `unframed`. The depth pass then covers both sets. The old code also used the horizontal extent of the whole hex at height 0, so the meaning of the hex's top is unchanged; it simply follows the outline now.

Without a background the whole slab must be in view, and the slab begins at most `transparentHexDepth`, 0.5, below zero. Framing only the vertices raised to that level is not enough when the walls slope, because the cut can fall at places where no such vertex lies. I therefore frame each vertex at height 0, at the slab's floor and at its own height but no lower than the floor. Any visible point of the hex lies on a vertical line between the second and third kinds of point, so the slab cannot be clipped by the frame.

A model that draws nothing gives an empty list, and `fitView` then fills in the eight corners of the same unit box about the origin that it uses today, so that picture keeps its distance. A model with a vertex at each corner of its box also keeps its distance, because those vertices are the corners. A model with one vertex or several coincident ones has the minimum radius of 1e-3 and ends up a tenth of that away, as before.

A test should pin down the octahedron: drawn at yaw 0 and pitch 0 with `transparent` set, its coverage should reach close to 90 percent of the picture's height and not beyond, where it reaches about 66 percent today. A cube should keep its present extent. On the hex, the coverage should touch none of the picture's borders at several yaws, including a hex with sloping walls. The caller in the tool needs no change, since the signature of `renderModelPreview` stays the same and only the framing of the picture differs.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,34 +22,32 @@
 namespace {
 
 constexpr double fieldOfView = 45.0; // vertical, in degrees, as the editor's projection
-constexpr double frameShare = 0.9;   // the box spans at most this share of the picture
+constexpr double frameShare = 0.9;   // what is framed spans at most this share of the picture
 constexpr double degrees = M_PI / 180.0;
 constexpr double transparentHexDepth = 0.5; // the slab of the hex drawn without a background
 
+using Point = std::array<double, 3>;
+
 struct Box {
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-
-    bool empty() const { return !(lo[0] <= hi[0]); }
-    void add(const double p[3]) {
+    Point lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Point hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+Box boxAround(const std::vector<Point>& points) {
+    Box box;
+    for (const Point& p : points)
         for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], p[axis]);
-            hi[axis] = std::max(hi[axis], p[axis]);
-        }
-    }
-    void add(const Box& other) {
-        if (!other.empty()) {
-            add(other.lo);
-            add(other.hi);
-        }
-    }
-    double corner(int index, int axis) const { return (index >> axis & 1) ? hi[axis] : lo[axis]; }
-};
+            box.lo[axis] = std::min(box.lo[axis], p[axis]);
+            box.hi[axis] = std::max(box.hi[axis], p[axis]);
+        }
+    return box;
+}
 
 // What drawing shows of a model: the vertices of the triangles it does not
-// skip, the finite ones only.
-Box drawnBox(const MeshModel& model) {
-    Box box;
+// skip, each once, the finite ones only.
+std::vector<Point> drawnPoints(const MeshModel& model) {
+    std::vector<Point> points;
+    std::vector<bool> used(model.vertices.size());
     for (const MeshGroup& group : model.groups)
         for (uint32_t index : group.triangleIndices) {
             if (index >= model.triangles.size())
@@ -58,13 +57,16 @@
                             [&](uint32_t v) { return v >= model.vertices.size(); }))
                 continue;
             for (uint32_t v : triangle.vertexIndices) {
+                if (used[v])
+                    continue;
+                used[v] = true;
                 const float* p = model.vertices[v].position;
-                const double point[3] = {p[0], p[1], p[2]};
+                const Point point = {p[0], p[1], p[2]};
                 if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
-                    box.add(point);
+                    points.push_back(point);
             }
         }
-    return box;
+    return points;
 }
 
 struct View {
@@ -85,51 +87,54 @@
     out[2] = std::sin(pitch) * p[1] + std::cos(pitch) * z;
 }
 
-// The camera aims at the middle of `fit` from the nearest distance at which
-// every corner of it lies within the frame; the depth range holds all of
-// `drawn`.
-View fitView(Box fit, const Box& drawn, double yaw, double pitch, double widthToHeight) {
-    if (fit.empty()) { // nothing drawn: a unit box about the origin
-        const double corners[2][3] = {{-1, -1, -1}, {1, 1, 1}};
-        fit.add(corners[0]);
-        fit.add(corners[1]);
-    }
+// The camera aims at the middle of the box around `fit` from the nearest
+// distance at which every point of `fit` lies within the frame; the box's own
+// corners may be empty and do not count. The depth range also holds
+// `unframed`, which may run out of the picture.
+View fitView(std::vector<Point> fit, const std::vector<Point>& unframed, double yaw, double pitch,
+             double widthToHeight) {
+    if (fit.empty()) // nothing drawn: a unit box about the origin
+        for (int i = 0; i < 8; ++i)
+            fit.push_back(Point{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
+    const Box box = boxAround(fit);
     View view;
     double radius = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        view.centre[axis] = fit.lo[axis] / 2 + fit.hi[axis] / 2;
-        radius += (fit.hi[axis] - fit.lo[axis]) * (fit.hi[axis] - fit.lo[axis]) / 4;
+        view.centre[axis] = box.lo[axis] / 2 + box.hi[axis] / 2;
+        radius += (box.hi[axis] - box.lo[axis]) * (box.hi[axis] - box.lo[axis]) / 4;
     }
     radius = std::max(std::sqrt(radius), 1e-3);
 
     const double tanY = std::tan(fieldOfView / 2 * degrees) * frameShare;
     const double tanX = tanY * widthToHeight;
-    auto seen = [&](const Box& box, int index, double q[3]) {
-        double p[3];
+    auto seen = [&](const Point& point) {
+        Point p, q;
         for (int axis = 0; axis < 3; ++axis)
-            p[axis] = box.corner(index, axis) - view.centre[axis];
-        turn(p, yaw * degrees, pitch * degrees, q);
+            p[axis] = point[axis] - view.centre[axis];
+        turn(p.data(), yaw * degrees, pitch * degrees, q.data());
+        return q;
     };
-    // Never closer than a tenth of the radius in front of the nearest corner,
-    // for a box seen end-on.
-    double distance = 0;
-    for (int i = 0; i < 8; ++i) {
-        double q[3];
-        seen(fit, i, q);
+    // Never closer than a tenth of the radius in front of the nearest point,
+    // for a model seen end-on, nor to the centre, which every point may be
+    // behind.
+    double distance = radius / 10;
+    for (const Point& point : fit) {
+        const Point q = seen(point);
         distance = std::max({distance, q[2] + std::fabs(q[0]) / tanX, q[2] + std::fabs(q[1]) / tanY,
                              q[2] + radius / 10});
     }
     view.distance = distance;
 
     double nearest = distance, farthest = distance;
-    Box all = fit;
-    all.add(drawn);
-    for (int i = 0; i < 8; ++i) {
-        double q[3];
-        seen(all, i, q);
-        nearest = std::min(nearest, distance - q[2]);
-        farthest = std::max(farthest, distance - q[2]);
-    }
+    auto holdInDepth = [&](const std::vector<Point>& points) {
+        for (const Point& point : points) {
+            const double depth = distance - seen(point)[2];
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    };
+    holdInDepth(fit);
+    holdInDepth(unframed);
     view.nearPlane = std::max(nearest * 0.9, distance / 100);
     view.farPlane = std::max(farthest * 1.1, view.nearPlane * 2);
     return view;
@@ -328,22 +333,21 @@
     }
 
     // The hex is in view for scale: its top, not the walls below it.
-    Box fit = drawnBox(model), all = fit;
+    std::vector<Point> fit = drawnPoints(model), unframed;
     if (options.onHex) {
-        Box hexBox = drawnBox(hex);
-        if (options.transparent)
-            hexBox.lo[1] = std::max(hexBox.lo[1], -transparentHexDepth);
-        all.add(hexBox);
-        if (!hexBox.empty()) {
-            const double top[2][3] = {{hexBox.lo[0], 0, hexBox.lo[2]},
-                                      {hexBox.hi[0], 0, hexBox.hi[2]}};
-            fit.add(top[0]);
-            fit.add(top[1]);
-            if (options.transparent) // the whole slab, or the picture cuts it off
-                fit.add(hexBox);
-        }
-    }
-    const View view = fitView(fit, all, options.yaw, options.pitch,
+        const std::vector<Point> hexPoints = drawnPoints(hex);
+        const double slabFloor = std::max(boxAround(hexPoints).lo[1], -transparentHexDepth);
+        for (const Point& p : hexPoints) {
+            fit.push_back(Point{p[0], 0.0, p[2]});
+            if (options.transparent) { // the whole slab, or the picture cuts it off
+                fit.push_back(Point{p[0], slabFloor, p[2]});
+                fit.push_back(Point{p[0], std::max(p[1], slabFloor), p[2]});
+            }
+        }
+        if (!options.transparent)
+            unframed = hexPoints;
+    }
+    const View view = fitView(fit, unframed, options.yaw, options.pitch,
                               static_cast<double>(options.width) / options.height);
     drawPreview(view, drawn, model, options.onHex ? &hex : nullptr);
     image.width = drawn.width;
